The minisign tests should cover each way a key or signature file may arrive. Signatures are accepted only from the file text or its Base64 encoding, although the parser that takes Base64 also promises to read the plain file. Tampered and malformed signatures are read from plain text alone, and successful reads are judged by verification rather than by the values read. We want each form accepted or refused consistently, the fields compared with what was signed, and refusals for an altered key id, a trusted comment borrowed from another signature, mixed-up files and a short signature.

The header declares two readers for both MinisignPublicKey and MinisignSignature. The parse function takes the file text, while parse_encoded is documented to read either that text or the Base64 encoding of the whole file. That gives three routes into each type: parse with the file, parse_encoded with the file, and parse_encoded with Base64. A test suite for this format should treat the three routes as equals, because a caller that relies on parse_encoded may hold either form.

The present acceptance test covers two of those routes for signatures. It verifies MinisignSignature::parse(file), and then MinisignSignature::parse_encoded(base64_encode(file)) with a key that also comes through parse_encoded. Suppose parse_encoded lost its plain-file branch and always decoded Base64 first. Both assertions would still pass, although the documented promise would be broken. Under the new loop, the same file goes to parse_encoded unencoded as well, so that regression makes the test fail.

The Windows line endings test has the same limit. It builds a file with a carriage return before each newline and gives it only to parse. A file saved on Windows can be handed to parse_encoded just as easily, either directly or after somebody has encoded the whole of it. In both cases the carriage returns are part of the bytes that finally reach the line handling, so those routes deserve the same check.

A second weakness is that a successful read is judged only by verify_minisign not throwing. That is a strong check, but an indirect one: when it fails, it does not say which field was read wrongly. Comparing the parsed algorithm, key_id, signature, trusted_comment and global_signature with the object that sign returned states what parsing must produce. A failure then points at a field instead of at cryptography.

I want one place that knows the three routes, so I write a function template, read_every_way, with the parsed type as its parameter. It returns each result with a short label for SCOPED_TRACE. A template fits because both structures have static members with the same two names and the same argument type. The alternative is to repeat three calls in every test, which makes it easy for the routes to be covered unevenly.

Refusal needs a separate helper, because EXPECT_THROW has to wrap each call on its own. If I passed malformed text to read_every_way, the first exception would end it and the other two routes would never run. So expect_refused_every_way holds three separate assertions, each expecting SignatureError. The key test already checks parse and the Base64 route in this manner, whereas the signature test checks only parse. Sharing the helper brings both to the same level.

The carriage-return loop moves into with_windows_line_endings, because the field comparison needs it too. Take the default trusted comment, which is timestamp:1700000000, a tab and file:package. In the converted file a carriage return follows it. The present test notices a leftover carriage return only as a failed verification. The new comparison expects trusted_comment to equal the original text exactly, so the stray character shows up as the difference between two strings.

For keys, a small test compares key_id and key with the id and public key of the generated pair, across the same three routes. I do not include Windows line endings for keys there. The key reader probably splits lines in the same way as the signature reader, but neither the header nor the surrounding assertions state it. That still has to be checked against the implementation before a test can demand it.

The tampering loop round-trips each altered signature through the file format, but only through parse. I keep the round trip and run the verification once per route. The expected message fragment stays attached to the case, so each route has to fail for the same reason. The outer trace still names the tampering, and an inner trace names the route, so a failure identifies both. The message argument is altered once per case and only read afterwards, so repeating the verification is harmless.

Two further cases fit in that table. The neighbouring ones change the trusted comment or the global signature singly, which leaves a pair that does not belong together. A more telling case takes both from a genuine signature by the same key over a different package. For example, a signature over the test package receives the comment timestamp:1600000000, a tab and file:older, together with the matching global signature. The header says that the global signature binds the comment to the file signature, so this must fail with a message containing trusted comment.

The other case flips one bit of key_id and leaves everything else alone. The id is what a signature uses to name its key, so the result should be a complaint about another key, even though the signature bytes themselves are genuine. I pin only the fragment another key, as the table does elsewhere with fragments, because the full wording of the message belongs to the implementation.

For malformed input, I add the mistake of handing over the wrong file. A signature file given as a key has more lines than a key file allows, and the table already refuses an extra line after a good key. A public key file given as a signature has two lines where a signature file needs four. A signature line with 63 signature bytes instead of 64 completes the set, since the array has a fixed size and the line cannot fill it. Each of these passes through all three routes.

Passing malformed text unencoded to parse_encoded raises one question: whether some malformed entry could be valid when read differently. The key line without its comment is itself Base64, so parse_encoded may well decode it. What comes out is the raw key bytes and not a key file with an untrusted comment, so it still has to be refused. The empty entry gives the same empty text in encoded and plain form, which makes two of its three assertions equivalent but does no harm.

One consequence of read_every_way is that an unexpected parse failure escapes before the route label is set, since all three reads happen inside it. The test still fails, because an escaping exception fails it, but the trace does not name the route. I accept that for the sake of short test bodies. The production code and the header need nothing, and the names of the existing tests stay as they are. What matters is that both algorithms run the new signature checks, so those belong in the parameterised fixture.

@@ -17,6 +17,33 @@
 
 // Holds a NUL byte: signatures must cover the whole file, not a C string.
 constexpr std::string_view kPackage = "release package bytes\n\x00\x01\x02 end"sv;
+
+// Reads a key or signature file every way it may arrive: as the file itself, by both parsers, and
+// as the Base64 encoding of the whole file.
+template <typename Parsed>
+std::vector<std::pair<std::string, Parsed>> read_every_way(const std::string& file) {
+  return {
+      {"parse, plain file", Parsed::parse(file)},
+      {"parse_encoded, plain file", Parsed::parse_encoded(file)},
+      {"parse_encoded, Base64", Parsed::parse_encoded(base64_encode(file))},
+  };
+}
+
+template <typename Parsed>
+void expect_refused_every_way(const std::string& text) {
+  EXPECT_THROW(Parsed::parse(text), SignatureError);
+  EXPECT_THROW(Parsed::parse_encoded(text), SignatureError);
+  EXPECT_THROW(Parsed::parse_encoded(base64_encode(text)), SignatureError);
+}
+
+std::string with_windows_line_endings(const std::string& file) {
+  std::string result;
+  for (char c : file) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 class MinisignTest : public ::testing::TestWithParam<MinisignAlgorithm> {
  protected:
@@ -29,18 +56,36 @@
   const MinisignPublicKey encoded_key =
       MinisignPublicKey::parse_encoded(signer.public_key_config());
 
-  EXPECT_NO_THROW(verify_minisign(key, MinisignSignature::parse(file), kPackage));
-  EXPECT_NO_THROW(verify_minisign(encoded_key,
-                                  MinisignSignature::parse_encoded(base64_encode(file)), kPackage));
+  for (const auto& [way, parsed] : read_every_way<MinisignSignature>(file)) {
+    SCOPED_TRACE(way);
+    EXPECT_NO_THROW(verify_minisign(key, parsed, kPackage));
+    EXPECT_NO_THROW(verify_minisign(encoded_key, parsed, kPackage));
+  }
 }
 
 TEST_P(MinisignTest, AcceptsWindowsLineEndings) {
-  std::string file;
-  for (char c : signature_file(signer.sign(kPackage, GetParam()))) {
-    if (c == '\n') file += '\r';
-    file += c;
-  }
-  EXPECT_NO_THROW(verify_minisign(key, MinisignSignature::parse(file), kPackage));
+  const std::string file =
+      with_windows_line_endings(signature_file(signer.sign(kPackage, GetParam())));
+  for (const auto& [way, parsed] : read_every_way<MinisignSignature>(file)) {
+    SCOPED_TRACE(way);
+    EXPECT_NO_THROW(verify_minisign(key, parsed, kPackage));
+  }
+}
+
+TEST_P(MinisignTest, ReadsBackEverySignatureField) {
+  const MinisignSignature written = signer.sign(kPackage, GetParam());
+  const std::string file = signature_file(written);
+  for (const std::string& text : {file, with_windows_line_endings(file)}) {
+    SCOPED_TRACE(text == file ? "file as written" : "Windows line endings");
+    for (const auto& [way, parsed] : read_every_way<MinisignSignature>(text)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(parsed.algorithm, written.algorithm);
+      EXPECT_EQ(parsed.key_id, written.key_id);
+      EXPECT_EQ(parsed.signature, written.signature);
+      EXPECT_EQ(parsed.trusted_comment, written.trusted_comment);
+      EXPECT_EQ(parsed.global_signature, written.global_signature);
+    }
+  }
 }
 
 struct Tampering {
@@ -75,6 +120,16 @@
        "trusted comment"},
       {"flipped global signature bit",
        [](MinisignSignature& s, auto&) { s.global_signature[0] ^= 0x80; }, "trusted comment"},
+      {"trusted comment and global signature of another package",
+       [&](MinisignSignature& s, auto&) {
+         const MinisignSignature older =
+             signer.sign("older package", GetParam(), "timestamp:1600000000\tfile:older");
+         s.trusted_comment = older.trusted_comment;
+         s.global_signature = older.global_signature;
+       },
+       "trusted comment"},
+      {"flipped key id bit", [](MinisignSignature& s, auto&) { s.key_id[0] ^= 0x01; },
+       "another key"},
   };
 
   for (const Tampering& tampering : cases) {
@@ -83,13 +138,16 @@
     std::string message(kPackage);
     tampering.apply(signature, message);
     // Round-trip through the file format so parsing is part of what is tested.
-    const MinisignSignature parsed = MinisignSignature::parse(signature_file(signature));
-    try {
-      verify_minisign(key, parsed, message);
-      ADD_FAILURE() << "verified a tampered signature";
-    } catch (const SignatureError& error) {
-      EXPECT_NE(std::string(error.what()).find(tampering.expected_error), std::string::npos)
-          << error.what();
+    const std::string file = signature_file(signature);
+    for (const auto& [way, parsed] : read_every_way<MinisignSignature>(file)) {
+      SCOPED_TRACE(way);
+      try {
+        verify_minisign(key, parsed, message);
+        ADD_FAILURE() << "verified a tampered signature";
+      } catch (const SignatureError& error) {
+        EXPECT_NE(std::string(error.what()).find(tampering.expected_error), std::string::npos)
+            << error.what();
+      }
     }
   }
 }
@@ -101,6 +159,15 @@
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, MinisignTest,
                          ::testing::Values(MinisignAlgorithm::legacy, MinisignAlgorithm::prehashed),
                          algorithm_name);
+
+TEST(MinisignFormat, ReadsBackEveryKeyField) {
+  const TestKeyPair signer = TestKeyPair::generate();
+  for (const auto& [way, parsed] : read_every_way<MinisignPublicKey>(signer.public_key_file())) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(parsed.key_id, signer.key_id);
+    EXPECT_EQ(parsed.key, signer.public_key);
+  }
+}
 
 TEST(MinisignFormat, RefusesMalformedKeyFiles) {
   const TestKeyPair signer = TestKeyPair::generate();
@@ -117,11 +184,11 @@
       {"other algorithm",
        "untrusted comment: x\n" + base64_encode("ED" + raw_key.substr(2)) + "\n"},
       {"empty", ""},
+      {"signature file", signature_file(signer.sign(kPackage, MinisignAlgorithm::prehashed))},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(MinisignPublicKey::parse(text), SignatureError);
-    EXPECT_THROW(MinisignPublicKey::parse_encoded(base64_encode(text)), SignatureError);
+    expect_refused_every_way<MinisignPublicKey>(text);
   }
 }
 
@@ -146,10 +213,14 @@
        line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + base64_encode("short") + "\n"},
       {"signature line with trailing garbage",
        line(0) + "\n" + line(1) + "#\n" + line(2) + "\n" + line(3) + "\n"},
+      {"short file signature",
+       line(0) + "\n" + base64_encode("ED" + std::string(8, 'i') + std::string(63, 's')) + "\n" +
+           line(2) + "\n" + line(3) + "\n"},
+      {"public key file", signer.public_key_file()},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(MinisignSignature::parse(text), SignatureError);
+    expect_refused_every_way<MinisignSignature>(text);
   }
 }
 
